The batch tests do not really check how many requests go out at once. The overlap cases all run with `concurrency: 3`, so a program that ignored the configured number and always used three would pass them. The test for default-like keys such as `concurrency: 0` or `-5` compares reports and records, but not whether requests still go out one at a time. I want the overlap cases to cover a smaller and a larger limit as well. Batches without concurrency should be shown to send one request at a time, for signing and verifying alike.

The `Overlap` suite runs each batch command against a slowed service and reads the service's counters afterwards. The configuration is the literal `concurrency: 3`, and the bounds on `counters.max_in_flight` are at most 3 and at least 2. An `OverlapCase` carries a name, a command and the `large` flag, so a case has no way to ask for any other limit.

That leaves the meaning of the number untested here. A program that read any value above 1 as three at a time would satisfy both bounds in all eight cases. The suite shows that requests overlap and that three is respected, but it does not show that the configured value decides the limit.

`KeysAtTheirDefaultsChangeNothing` has a related gap. It runs a list under keys such as `concurrency: 0`, `concurrency: -5` and an empty `concurrency:`, and compares status, screen, error output and records with a run that has no keys. A parallel batch is meant to give the same report as a sequential one, so those comparisons cannot tell the two apart. If zero were taken to mean four at a time, the screens would probably still match and the test would pass.

The fix for the suite is to let each case carry its limit. I give `OverlapCase` an `int cap` whose default is 3, so the eight existing cases keep their three initialisers and run exactly the configuration they run today. The test builds the key from `c.cap` and compares `max_in_flight` with the same value. Writing a second parameterised test for other limits would duplicate the setup of files, digests and audit messages for no gain.

I add five cases over small files: `signList` and `verifyDir` with a limit of 2, and `signDir`, `verifyList` and `verifySigned` with a limit of 8. Take `verify_dir_two` as an example. Today the nearest case runs with `concurrency: 3` and accepts a maximum of 2 or 3. With `cap` at 2 the upper bound becomes 2 while the lower bound stays 2, so only a maximum of exactly 2 passes. A program stuck at three would reach 3 and fail.

For a limit of 8 the upper bound is 8 and the lower bound is still 2. I do not demand that the batch actually reaches 8, because that depends on how quickly a busy machine opens its connections, and the answers are held only briefly. These cases therefore show that a larger value is accepted, overlaps and stays within its bound, with the digests and audit results still right. They do not show that the full width is used, and I prefer a weaker check to one that fails under load.

A limit of 1 does not belong in this suite. The test's name and its lower bound both say that requests overlap, and a case with `cap` 1 would need a branch that turns the check around. I note beside the field that the value is at least 2, and I put the sequential runs in a test of their own.

Both sequential checks need the maximum of each run separately, although several runs share one service. A small fixture helper, `TakeMostInFlight`, reads `max_in_flight` and then resets the counters, so each call covers the runs since the previous one. In the `Overlap` test I keep the direct `Counters()` call, because that test goes on to read the served requests and I do not want a reset in between. The reset is meant to touch counters only, while the separate `Reset` is what forgets recorded requests, scripted answers and settings.

In the default-keys test I call the helper after the run with keys and again after the run without them, expecting 1 both times. If `concurrency: 0` meant four at a time, the first call would typically return more than 1 and fail, where today nothing would be noticed. The helper comes before the next `Next` call, so no scripted answer is waiting when the counters are reset. I also set a delay of 20 ms on the service, because with instant answers two requests sent side by side could miss each other and the maximum would be 1 by luck. The delay applies to both runs, so the comparison stays fair.

That test covers only `signList`, and the verifying commands may well take a different path through the program. The new test therefore runs all five batch commands with no keys, with `concurrency: 1`, and with `retries: 2` alone. The last one matters because a retry setting could easily switch a batch to the parallel path, and it should not widen the batch when `concurrency` is absent. Each run must exit with status 0, report six successes and no failures, and have a maximum of 1.

The order of the commands matters there. `RunWith` starts from an empty data file unless it is told to keep the data, so the signing commands start afresh and the verifying ones keep what is there. With `signDir` first and `signList` second, the three verifying commands find the six records of the `signList` run. I check the record count after signing runs only, since verification is not what writes those records.

The cost is moderate: five more overlap cases, and fifteen short runs of six files each, which at 20 ms per answer add little waiting beyond starting the program. An expected maximum of exactly 1 relies on the service counting a request as finished before the client can send the next one. The existing upper bound at three already relies on the same thing, since a freed slot is probably refilled at once, so I do not add a new assumption. Nothing that is checked today is loosened.

@@ -90,6 +90,14 @@
     // The bar's own clock ("[0s:0s]") depends on how busy the machine is.
     const std::string screen = std::regex_replace(Screen(r.out), std::regex(R"(\[\d+s:\d+s\])"), "[t]");
     return Seen{r.status, screen, r.err, MaskedRecords(DataFile())};
+  }
+
+  // The most requests the service was answering at once since the last call
+  // (or since its counters were last reset); the next call counts from here.
+  int TakeMostInFlight() {
+    const int most = service_.Counters().max_in_flight;
+    service_.ResetCounters();
+    return most;
   }
 
   // Every audit message that has arrived (all of a run that has ended), as
@@ -182,13 +190,14 @@
   }
 }
 
-// Several requests at once in every batch command, each file's digest sent
-// once (large files too, digested on the pool's threads) and each file
-// audited once with its outcome.
+// Several requests at once in every batch command, though no more than
+// `concurrency` allows, each file's digest sent once (large files too,
+// digested on the pool's threads) and each file audited once with its outcome.
 struct OverlapCase {
   const char* name;
   const char* command;
-  bool large;  // among small files, some of 1 to 5 MiB, well above what is digested inline
+  bool large;   // among small files, some of 1 to 5 MiB, well above what is digested inline
+  int cap = 3;  // the configured concurrency, at least 2
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -220,7 +229,7 @@
   std::vector<std::string> args{c.command};
   if (command.ends_with("List")) args.insert(args.end(), {"--path", Path("list.txt")});
   if (command.ends_with("Dir")) args.insert(args.end(), {"-p", Path("tree")});
-  const Seen seen = RunWith("concurrency: 3\n", args, !signing);
+  const Seen seen = RunWith("concurrency: " + std::to_string(c.cap) + "\n", args, !signing);
   ASSERT_EQ(seen.status, 0) << seen.screen;
   EXPECT_NE(seen.screen.find("成功" + std::to_string(files) + "个,失败0个"), std::string::npos) << seen.screen;
   if (signing) {
@@ -228,7 +237,7 @@
   }
 
   const auto counters = service_.Counters();
-  EXPECT_LE(counters.max_in_flight, 3);
+  EXPECT_LE(counters.max_in_flight, c.cap) << "the batch went beyond its configured concurrency";
   EXPECT_GE(counters.max_in_flight, 2) << "the batch never had two requests in flight";
   std::multiset<std::string> sent, expected;
   for (const auto& request : service_.Served()) sent.insert(DigestOf(request));
@@ -248,7 +257,12 @@
                                            OverlapCase{"verify_signed", "verifySigned", false},
                                            OverlapCase{"sign_dir_large", "signDir", true},
                                            OverlapCase{"verify_list_large", "verifyList", true},
-                                           OverlapCase{"verify_signed_large", "verifySigned", true}),
+                                           OverlapCase{"verify_signed_large", "verifySigned", true},
+                                           OverlapCase{"sign_list_two", "signList", false, 2},
+                                           OverlapCase{"verify_dir_two", "verifyDir", false, 2},
+                                           OverlapCase{"sign_dir_eight", "signDir", false, 8},
+                                           OverlapCase{"verify_list_eight", "verifyList", false, 8},
+                                           OverlapCase{"verify_signed_eight", "verifySigned", false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One file and scripted replies: how many requests go out, and the outcome.
@@ -377,21 +391,58 @@
                                            RetryAfterCase{"seconds_one_at_a_time", "retries: 1\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys that ask for nothing beyond one request at a time change nothing.
+// Keys that ask for nothing beyond one request at a time change nothing: the
+// report and the records stay, and the requests still go out one by one.
 TEST_F(Parallel, KeysAtTheirDefaultsChangeNothing) {
   const std::string list = MixedList(6);
+  // Slow answers, so that requests sent side by side would be seen together.
+  service_.Settings({{"delay_ms", 20}});
   for (const char* keys : {"concurrency: 0\n", "concurrency: 1\n", "concurrency: -5\n", "retries: 0\n",
                            "retries: -1\nconcurrency: 1\n", "concurrency:\nretries: ~\n"}) {
     // A throttled reply stays the failure it is today.
     service_.Next({{"status", 429}, {"body", "{}"}, {"count", 1}});
     const Seen seen = RunWith(keys, {"signList", "--path", list});
+    EXPECT_EQ(TakeMostInFlight(), 1) << keys;
     service_.Next({{"status", 429}, {"body", "{}"}, {"count", 1}});
     const Seen again = RunWith("", {"signList", "--path", list});
+    EXPECT_EQ(TakeMostInFlight(), 1) << "without keys";
     EXPECT_EQ(seen.status, again.status) << keys;
     EXPECT_EQ(seen.screen, again.screen) << keys;
     EXPECT_EQ(seen.err, again.err) << keys;
     EXPECT_EQ(seen.records, again.records) << keys;
     EXPECT_NE(seen.screen.find("成功5个,失败4个"), std::string::npos) << keys << seen.screen;
+  }
+}
+
+// Signing or verifying, a batch with no `concurrency`, or with 1, waits for
+// each answer before it sends the next request; `retries` alone does not
+// change that.
+TEST_F(Parallel, WithoutConcurrencyEveryCommandSendsOneRequestAtATime) {
+  std::string list;
+  for (int i = 0; i < 6; ++i) list += File("tree/f" + std::to_string(i) + ".txt", std::to_string(i)) + "\n";
+  File("list.txt", list);
+  // In this order the verifying commands find the records of the signList
+  // run before them.
+  const std::vector<std::vector<std::string>> commands{
+      {"signDir", "-p", Path("tree")},
+      {"signList", "--path", Path("list.txt")},
+      {"verifyList", "--path", Path("list.txt")},
+      {"verifyDir", "-p", Path("tree")},
+      std::vector<std::string>{"verifySigned"},
+  };
+  // Slow answers, so that requests sent side by side would be seen together.
+  service_.Settings({{"delay_ms", 20}});
+  for (const char* keys : {"", "concurrency: 1\n", "retries: 2\n"}) {
+    for (const std::vector<std::string>& args : commands) {
+      const bool signing = args[0].starts_with("sign");
+      const Seen seen = RunWith(keys, args, !signing);
+      EXPECT_EQ(seen.status, 0) << args[0] << " " << keys << seen.screen;
+      EXPECT_NE(seen.screen.find("成功6个,失败0个"), std::string::npos) << args[0] << " " << keys << seen.screen;
+      if (signing) {
+        EXPECT_EQ(seen.records.size(), 6u) << args[0] << " " << keys;
+      }
+      EXPECT_EQ(TakeMostInFlight(), 1) << args[0] << " " << keys;
+    }
   }
 }
 
